The pty tests for random faults never strike a live exchange with a wrong checksum, a foreign start, an echo or garbage. Those four kinds are checked only on answer frames in memory, so a device that sent the damaged bytes wrongly over the line would go unnoticed. Please cover them on the terminal, including that nothing follows the damaged answer, and that a write whose answer has a bad checksum still took effect. The late, split, lost-request and hang-up tests should also confirm that the device counted exactly that one fault and no other kind.

The pty tests run a SimulatedDevice with random faults switched on, and they exist to show what a fault does to a real exchange. At present they cover the kinds that act on timing or on the line: a late answer, a split answer, a lost request and a hang-up. The four kinds that change the bytes of the answer, namely Checksum, WrongStart, Echo and Garbage, are struck only through StrikeAnswer on a frame in memory. That shows the damage is computed correctly, but not that the device's thread applies it and sends the result.

The counts are thin as well. The late test ends with a check that device->Struck(RandomFault::Late) is 1, and the hang-up test does the same for HangUp. Neither asks about the other kinds, and the split and lost-request tests end without looking at a count. A device that booked a Split under another kind would pass the split test as long as the bytes and the pause were right. A second kind counted alongside Late would also pass, because only Late is read.

I want one fixture helper that takes the expected counts and compares every entry of kRandomFaultKinds, treating a kind left out of the map as 0. With it, a test states the whole expectation in one line, and a failure names the kind through FaultName. Adding a few more Struck checks to each test would be the alternative, but that repeats the list of kinds and goes stale when a kind is added. The existing check that the struck kind counts 1 stays in force inside the wider one.

For the damaged bytes I need a different way of reading. LineClient's Exchange trusts the third byte as a length and stops there, which is fine for a sound answer but wrong for noise: with garbage in front, the third byte can be anything. It also stops once the frame is complete, so surplus bytes after an echo would stay unread. The second helper therefore writes the request and collects everything the line delivers until 500 ms pass without a byte.

Echo shows why this matters. The request kRead124 is 12 bytes long and kAnswer124 is 14. If the device sent the echo and then the real answer as well, the pty tests as they stand would not notice, because none of them strikes Echo. With the new test the helper would return 26 bytes where 12 are expected, and the comparison would fail. A correct device gives exactly the 12 request bytes and then silence, which is what "instead of the answer" means.

Checksum, WrongStart and Echo have an outcome that does not depend on random particulars, so one test can go through all three on one device. The expected bytes come from StrikeAnswer with a draw of that kind, so the pty test only has to show that the line carries the same result. The fixture starts with a rate of 0.0, and each round then sets a rate of 1.0 with the single kind. The expected counts grow by one per round. They should survive SetRandomFaults, since the hang-up test already reads its count after switching the faults off.

Garbage needs its own test, because its length and content are drawn. I could predict the draw with a second RandomFaultSource of the same seed, but that would tie the test to how often the device draws. The bounds are enough: kMaxGarbage is 16, so the client must receive between 15 and 30 bytes, and the last 14 must be kAnswer124 unchanged. The lower bound has to be a fatal check, as the tail is cut from the end of the received bytes and must not reach before their beginning.

A bad checksum also raises the question of whether the request was carried out. The lost-request test pins down that the table stays as it was, and the damaged answer should be the opposite case: the device handles the write and only its answer is spoiled. So I write 0x0A0A and 0x0B0B to registers 9 and 10 of table 100, require that the client does not accept the answer, and read the words through Table100. That read bypasses the line, so the fault still switched on cannot disturb it.

Timing deserves some care. The quiet period adds about half a second for each exchange read this way, so four such exchanges cost roughly two seconds in total, which I accept for a check that nothing follows. A shorter period would risk ending before a slow machine has delivered the answer. The counts are read only after the answer has arrived or the client has given up, as the late test does already; the device probably counts a fault when it draws it, so this should leave no race.

Nothing in the simulator has to change, since Struck, SetRandomFaults and the line's ReadSome offer what is needed. The comment in the late test that explains Struck belongs with the helper once the helper makes that check, and the opening comment should mention the two new helpers. The existing assertions on delay, gap, bytes and table contents remain as they are.

@@ -5,7 +5,8 @@
  * that a source produces. The source tests check the rate, determinism for a given seed, the
  * choice of kinds and the bounds of delays, split points and garbage. The pty tests use a rate of
  * 1.0 with a single kind, so that each exchange meets a known fault, and read the device's state
- * directly to see what the faulted exchange changed.
+ * directly to see what the faulted exchange changed. AskAndListen collects all that comes back for
+ * a request, damaged or not, and ExpectStruck compares the device's count of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,28 @@
     });
   }
 
+  // All bytes that come back for the request, until the line stays quiet for 500 ms. Unlike
+  // LineClient::Exchange it trusts no length byte, so it also shows noise and surplus bytes.
+  Bytes AskAndListen(const Bytes& request) {
+    EXPECT_TRUE(client->Line().WriteAll(request, Clock::now() + 1s));
+    Bytes received;
+    std::array<std::uint8_t, 64> chunk{};
+    while (true) {
+      const auto part = client->Line().ReadSome(chunk, Clock::now() + 500ms);
+      if (part.status != fennec::platform::ByteLine::ReadStatus::Data) return received;
+      received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(part.count));
+    }
+  }
+
+  // device->Struck counts the faults of one kind actually applied; a kind missing from expected
+  // must not have struck at all.
+  void ExpectStruck(const std::map<RandomFault, unsigned>& expected) {
+    for (const RandomFault kind : kRandomFaultKinds) {
+      const auto found = expected.find(kind);
+      EXPECT_EQ(device->Struck(kind), found == expected.end() ? 0u : found->second) << FaultName(kind);
+    }
+  }
+
   std::unique_ptr<SimulatedDevice> device;
   std::unique_ptr<LineClient> client;
   std::mutex mutex;
@@ -215,9 +238,8 @@
   Start(Faults(1.0, 1, {RandomFault::Late}, 200ms));
   const auto sent = Clock::now();
   EXPECT_EQ(client->Exchange(kRead124, 2s), kAnswer124);
-  // device->Struck counts the faults of one kind actually applied, here exactly one.
   EXPECT_GE(Clock::now() - sent, 200ms);
-  EXPECT_EQ(device->Struck(RandomFault::Late), 1u);
+  ExpectStruck({{RandomFault::Late, 1u}});
 }
 
 TEST_F(RandomFaultsOnPty, ASplitAnswerPausesBetweenItsParts) {
@@ -238,6 +260,37 @@
   EXPECT_GE(Clock::now() - firstAt, 200ms) << "the second part came without the gap";
   answer.insert(answer.end(), rest.begin(), rest.end());
   EXPECT_EQ(answer, kAnswer124);
+  ExpectStruck({{RandomFault::Split, 1u}});
+}
+
+TEST_F(RandomFaultsOnPty, ADamagedAnswerArrivesAsStruckWithNothingAfterIt) {
+  Start(Faults(0.0));
+  std::map<RandomFault, unsigned> struck;
+  for (const RandomFault kind : {RandomFault::Checksum, RandomFault::WrongStart, RandomFault::Echo}) {
+    device->SetRandomFaults(Faults(1.0, 1, {kind}));
+    EXPECT_EQ(AskAndListen(kRead124), StrikeAnswer(Draw(kind), kAnswer124, kRead124)) << FaultName(kind);
+    // The counts of the earlier kinds stay when the faults are set anew.
+    struck[kind] = 1;
+    ExpectStruck(struck);
+  }
+}
+
+TEST_F(RandomFaultsOnPty, GarbageGoesAheadOfAWholeAnswer) {
+  Start(Faults(1.0, 1, {RandomFault::Garbage}));
+  const Bytes received = AskAndListen(kRead124);
+  // At least one byte of noise, at most kMaxGarbage, and then the answer unchanged.
+  ASSERT_GT(received.size(), kAnswer124.size());
+  EXPECT_LE(received.size(), kMaxGarbage + kAnswer124.size());
+  EXPECT_EQ(Bytes(received.end() - static_cast<std::ptrdiff_t>(kAnswer124.size()), received.end()), kAnswer124);
+  ExpectStruck({{RandomFault::Garbage, 1u}});
+}
+
+TEST_F(RandomFaultsOnPty, ABadChecksumComesAfterTheRequestWasHandled) {
+  Start(Faults(1.0, 1, {RandomFault::Checksum}));
+  EXPECT_FALSE(client->Client().Write(100, 9, {0x0A0A, 0x0B0B}).answered);
+  // Only the answer is spoiled: the write itself took effect.
+  EXPECT_EQ(Table100(9, 2), (Words{0x0A0A, 0x0B0B}));
+  ExpectStruck({{RandomFault::Checksum, 1u}});
 }
 
 TEST_F(RandomFaultsOnPty, ALostRequestLeavesTheDeviceAsItWas) {
@@ -246,6 +299,7 @@
   EXPECT_EQ(client->Exchange(simtest::WriteRequest(100, 9, {0x0A0A, 0x0B0B}), 300ms), std::nullopt);
   // A dropped request leaves registers 9 and 10 of table 100 unchanged.
   EXPECT_EQ(Table100(9, 2), before);
+  ExpectStruck({{RandomFault::Drop, 1u}});
 }
 
 TEST_F(RandomFaultsOnPty, AHangUpMovesTheLineToANewTerminalAfterTheRequestWasHandled) {
@@ -269,7 +323,7 @@
   LineClient reopened(moved);
   ASSERT_TRUE(reopened.IsOpen()) << moved;
   EXPECT_EQ(reopened.Exchange(kRead124), kAnswer124);
-  EXPECT_EQ(device->Struck(RandomFault::HangUp), 1u);
+  ExpectStruck({{RandomFault::HangUp, 1u}});
 }
 
 TEST_F(RandomFaultsOnPty, APowerFailureLosesWhatWasNotSaved) {
